The limited-string tests promise that AddressSanitizer sees a read past the text's terminating 0. Yet the heap block always carries room for the whole suffix, even where the result needs none. For texts that end inside a character, such an over-read lands in that room and goes unnoticed.

Give the block only the bytes that the text or its expected result needs. Cover broken EUC-KR and UTF-8 endings with and without a suffix, at tight and wide limits. Have a build without AddressSanitizer also notice when leftover bytes behind the text are treated as text. Keep the existing expectations.

The comment above exactText says that AddressSanitizer sees any read past the terminating 0 or past the block. Only the second half holds. The function allocates text.size() + 1 + room bytes, and the parameterised test passes the length of the suffix as room. The bytes right behind the terminating 0 therefore belong to the allocation, and reading them is legal as far as AddressSanitizer is concerned.

This matters most for the cases that follow the comment "Text ending inside a character: nothing past its 0 is read". A cutter that trusts a lead byte and steps over the full character length jumps across the 0 and continues behind it. That is the mistake these cases exist for, and they all pass a suffix, so they all have spare bytes just where the mistake would read.

Take TrailingLeadByteFits, whose text is "ab\xB0" with the suffix "...". The block today is 3 + 1 + 3 = 7 bytes, with the 0 at index 3. A faulty two-byte step from the lead byte at index 2 arrives at index 4, which is inside the block. The limit is 30 character widths plus the suffix, so the faulty code would hardly reach it in those few bytes, and the text up to the 0 would still compare equal. The case would most likely pass.

CutUtf8SequenceFits has the same hole. The text "a\xEA\xB0" has its 0 at index 3, and a three-byte step from index 1 arrives at index 4. The suffix ".." makes the block 6 bytes long, so index 4 is again allocated memory. The cause is the sizing rule, not the choice of texts.

The room is there because makeLimitedString wants a buffer that can take the suffix when the text is cut. But what the buffer really has to hold is the larger of the text and the result, and each case already states its result in expect. So I size the block as the longer of the two plus one byte. With that rule "ab\xB0" gets 4 bytes, and index 4 lies outside the block. TextWithATrailingLeadByteIsCut gets 6 bytes instead of 9, since "abcd\xB0" and "ab..." are both 5 bytes long.

I considered dropping the suffix from the broken-text cases instead, which would make room 0 under the present rule. That would lose the combination of a broken ending and a suffix, and the next case added with a suffix would fall into the same trap. I also considered poisoning the room by hand, but a cut that legitimately writes its suffix there would then be reported. Deriving the size from the expected result avoids both problems.

One limit of the approach has to be stated honestly. Where the result is longer than the text, there must be bytes behind the text's 0, and a read of those stays invisible to AddressSanitizer. The comment on exactText should say so instead of promising too much. In return, a write past the longer of the text and the expected result is now always past the block. I also fill the block with a non-zero byte before copying the text, so that a result reaching into the room has to bring its own terminating 0.

That longer-result situation deserves a case of its own. I use three Hangul syllables in EUC-KR, 6 bytes, with a limit of one syllable plus the suffix width and a suffix of five dots. The first syllable reaches the limit exactly, so the result is that syllable and the dots, 7 bytes, and the block is 8 bytes. I prefer wide syllables with narrow dots to a short Latin text, because the original text should then also be wider than the whole limit, and the cut is not debatable.

The table should also hold more broken endings. A text that is nothing but a lead byte, a UTF-8 lead byte with both following bytes missing, and the broken endings without a suffix are all plausible places for a wrong step. Two further cases cut a text that has a broken ending further along. Their expectations follow the rule the existing cases pin down: the text is cut after the character that reaches the limit, and one that fits stays as it is.

Fixed limits only try a few positions, so I add a sweep. It takes whole characters followed by a broken one, without a suffix, and tries every limit from 1 pixel up to 30 widths of "a" in a block that ends at the text's 0. At limit 1 only the first character may remain. As the limit grows, the result may never get shorter, and at the end the whole text must be there. I do not prescribe how the bytes of the broken ending are grouped, because nothing in the cases settles that. The sweep only demands that no complete character is split.

All of this depends on AddressSanitizer, and an ordinary build would still see nothing. For that I want a buffer that has held a longer string: the text, its 0, and then 60 leftover letters. The limit is 30 widths of "a" plus the suffix width, which none of the short texts comes near. A cutter that steps over the 0 would count the leftover letters, reach the limit among them and write its cut there.

The comparison has to cover the whole buffer. If "ab\xB0" were followed by leftovers and the cut landed among them, the string up to the first 0 would still read "ab\xB0", and a plain string comparison would be satisfied. Comparing all bytes with a copy taken before the call shows the stray write. The test does this with a suffix and without one, because even without a suffix the cut writes a 0. A read that changes no result stays a matter for the exact blocks.

The choice between makeLimitedString and makeLimitedString_utf is now needed in three tests, so I move it into one small helper that asks the font for its encoding. The parameterised test keeps its checks on the status and on the resulting text. The only new include is algorithm, for std::max and std::count.

No expectation that exists today changes, and QVFont itself is untouched. The new cases rest on the file's own statement that nothing past the 0 is read. If one of them fails under AddressSanitizer, it has found the defect that the present blocks would have hidden, and the right answer is to look at the cutting code, not to give the block its spare bytes back.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 
 #include "font_fixture.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Text in a heap block of exactly its size plus room for a suffix, so that
-// AddressSanitizer sees any read past the terminating 0 or past the block.
-std::unique_ptr<char[]> exactText(const std::string& text, size_t room)
-{
-    std::unique_ptr<char[]> p(new char[text.size() + 1 + room]);
+// Text in a heap block that ends with the terminating 0 of the text or of the
+// expected result, whichever is longer. AddressSanitizer sees any access past
+// the block: every write past the result's room and, unless the result is
+// longer than the text, every read past the text's 0. Room behind the text is
+// not 0, so that a longer result must bring its own 0.
+std::unique_ptr<char[]> exactText(const std::string& text, const std::string& result)
+{
+    size_t size = std::max(text.size(), result.size()) + 1;
+    std::unique_ptr<char[]> p(new char[size]);
+    memset(p.get(), '#', size);
     memcpy(p.get(), text.c_str(), text.size() + 1);
     return p;
+}
+
+// Cuts text with the call for the font's encoding.
+int limitText(QVFont& font, char* text, int limit, const char* suffix)
+{
+    return font.getEncoding() == ZT_ENC_UTF8 ? font.makeLimitedString_utf(text, limit, suffix)
+                                             : font.makeLimitedString(text, limit, suffix);
 }
 
 struct LimitCase {
@@ -29,6 +42,7 @@
     // a few pixels (mono.ttf), or of the Hangul width (Korean cases).
     int units, extra;
     const char* suffix;
+    // The text after the call; its length takes part in the block's size.
     std::string expect;
 };
 
@@ -58,10 +72,8 @@
     int suffixWidth = c.suffix ? font.getStringWidth(c.suffix, (int)strlen(c.suffix)) : 0;
     int limit = c.units * unit + suffixWidth + c.extra;
 
-    auto text = exactText(c.text, c.suffix ? strlen(c.suffix) : 0);
-    int status = c.encoding == ZT_ENC_UTF8 ? font.makeLimitedString_utf(text.get(), limit, c.suffix)
-                                           : font.makeLimitedString(text.get(), limit, c.suffix);
-    EXPECT_EQ(status, 6);
+    auto text = exactText(c.text, c.expect);
+    EXPECT_EQ(limitText(font, text.get(), limit, c.suffix), 6);
     EXPECT_EQ(std::string(text.get()), c.expect) << "limit " << limit << ", unit " << unit;
 }
 
@@ -81,16 +93,105 @@
         LimitCase{"HangulIsCutWholeCharacters", "nanumgothic.ttf", ZT_ENC_EUCKR, GA + NA + DA + GA, 1, 1, "..",
                   GA + NA + ".."},
         LimitCase{"HangulWithoutSuffix", "nanumgothic.ttf", ZT_ENC_EUCKR, GA + NA + DA, 2, 0, nullptr, GA + NA},
+        // More bytes than the text had, though fewer pixels.
+        LimitCase{"ResultLongerThanTheText", "nanumgothic.ttf", ZT_ENC_EUCKR, GA + NA + DA, 1, 0, ".....",
+                  GA + "....."},
         LimitCase{"Utf8IsCutWholeSequences", "nanumgothic.ttf", ZT_ENC_UTF8, GA8 + NA8 + DA8, 1, 1, "..",
                   GA8 + NA8 + ".."},
         LimitCase{"Utf8FitsUnchanged", "nanumgothic.ttf", ZT_ENC_UTF8, GA8 + NA8 + DA8, 5, 0, "..", GA8 + NA8 + DA8},
         // Text ending inside a character: nothing past its 0 is read.
+        LimitCase{"OneLeadByteFits", "mono.ttf", ZT_ENC_EUCKR, "\xB0", 30, 0, "...", "\xB0"},
+        LimitCase{"TrailingLeadByteWithoutSuffixFits", "mono.ttf", ZT_ENC_EUCKR, "ab\xB0", 30, 0, nullptr,
+                  "ab\xB0"},
+        LimitCase{"TrailingLeadByteWithoutSuffixIsCut", "mono.ttf", ZT_ENC_EUCKR, "abcd\xB0", 2, 0, nullptr, "ab"},
+        LimitCase{"Utf8LeadByteAloneFits", "nanumgothic.ttf", ZT_ENC_UTF8, "a\xEA", 30, 0, "..", "a\xEA"},
+        LimitCase{"CutUtf8SequenceWithoutSuffixFits", "nanumgothic.ttf", ZT_ENC_UTF8, "a\xEA\xB0", 30, 0, nullptr,
+                  "a\xEA\xB0"},
+        LimitCase{"TextWithACutUtf8SequenceIsCut", "nanumgothic.ttf", ZT_ENC_UTF8, GA8 + NA8 + DA8 + "\xEA\xB0", 1, 1,
+                  "..", GA8 + NA8 + ".."},
         LimitCase{"TrailingLeadByteFits", "mono.ttf", ZT_ENC_EUCKR, "ab\xB0", 30, 0, "...", "ab\xB0"},
         LimitCase{"TextWithATrailingLeadByteIsCut", "mono.ttf", ZT_ENC_EUCKR, "abcd\xB0", 2, 0, "...", "ab..."},
         LimitCase{"CutUtf8SequenceFits", "nanumgothic.ttf", ZT_ENC_UTF8, "a\xEA\xB0", 30, 0, "..", "a\xEA\xB0"},
         LimitCase{"SixByteSequenceFits", "nanumgothic.ttf", ZT_ENC_UTF8, "\xFC\x80\x80\x80\x80\x80z", 30, 0, "..",
                   "\xFC\x80\x80\x80\x80\x80z"}),
     gfxtest::CaseName());
+
+// Whole characters and then one cut short, in a block that ends with the
+// text's 0, at every limit from 1 pixel until the text fits: no whole
+// character is split, and a higher limit never leaves less.
+TEST_F(FontTest, EveryLimitKeepsWholeCharactersOfABrokenText)
+{
+    ASSERT_EQ(startFonts(), 6);
+    ASSERT_EQ(QVloadFont("mono.ttf"), 6);
+    const struct {
+        const char* font;
+        unsigned long encoding;
+        std::vector<std::string> characters;
+        std::string tail;
+    } cases[] = {
+        {"mono.ttf", ZT_ENC_EUCKR, {"a", "b", "c"}, "\xB0"},
+        {"nanumgothic.ttf", ZT_ENC_EUCKR, {GA, "a", NA}, "\xB4"},
+        {"nanumgothic.ttf", ZT_ENC_UTF8, {GA8, "a", NA8}, "\xEB\x8B"},
+    };
+    for (auto const& c : cases) {
+        QVFont font(20, c.font);
+        font.setEncoding(c.encoding);
+        std::string whole;
+        std::vector<size_t> ends;
+        for (auto const& character : c.characters) {
+            whole += character;
+            ends.push_back(whole.size());
+        }
+        const std::string all = whole + c.tail;
+        int enough = 30 * font.getStringWidth("a", 1);
+        size_t last = 0;
+        for (int limit = 1; limit <= enough; limit++) {
+            auto text = exactText(all, all);
+            ASSERT_EQ(limitText(font, text.get(), limit, nullptr), 6);
+            const std::string got = text.get();
+            EXPECT_EQ(got, all.substr(0, got.size())) << c.font << ", limit " << limit;
+            EXPECT_TRUE(got.size() >= whole.size() || std::count(ends.begin(), ends.end(), got.size()) == 1)
+                << c.font << ", limit " << limit << " leaves " << got.size() << " bytes";
+            EXPECT_GE(got.size(), last) << c.font << ", limit " << limit;
+            if (limit == 1)
+                EXPECT_EQ(got, c.characters[0]) << c.font;
+            last = got.size();
+        }
+        EXPECT_EQ(last, all.size()) << c.font;
+    }
+}
+
+// Bytes left behind the text's 0 by a longer string are no text: counted as
+// such they would reach the limit, and the cut would be written among them.
+// The whole buffer is compared, as the string up to its 0 would not show it.
+TEST_F(FontTest, LimitedStringLeavesTheBytesBehindTheText)
+{
+    ASSERT_EQ(startFonts(), 6);
+    ASSERT_EQ(QVloadFont("mono.ttf"), 6);
+    const struct {
+        const char* font;
+        unsigned long encoding;
+        std::string text;
+    } cases[] = {
+        {"mono.ttf", ZT_ENC_EUCKR, "abc"},
+        {"mono.ttf", ZT_ENC_EUCKR, "ab\xB0"},
+        {"nanumgothic.ttf", ZT_ENC_EUCKR, GA + "\xB3"},
+        {"nanumgothic.ttf", ZT_ENC_UTF8, "a\xEA\xB0"},
+        {"nanumgothic.ttf", ZT_ENC_UTF8, GA8 + "\xEB"},
+    };
+    const char* const suffixes[] = {"...", nullptr};
+    for (auto const& c : cases)
+        for (const char* suffix : suffixes) {
+            QVFont font(20, c.font);
+            font.setEncoding(c.encoding);
+            int suffixWidth = suffix ? font.getStringWidth(suffix, (int)strlen(suffix)) : 0;
+            int limit = 30 * font.getStringWidth("a", 1) + suffixWidth;
+            const std::string before = c.text + '\0' + std::string(60, 'a');
+            std::string buffer = before;
+            EXPECT_EQ(limitText(font, &buffer[0], limit, suffix), 6);
+            EXPECT_EQ(buffer, before) << c.font << (suffix ? ", with" : ", without") << " suffix";
+        }
+}
 
 TEST_F(FontTest, LimitedStringRefusals)
 {
